The search box on the top bar has no quick way to empty it. A user who has finished a search must select or backspace the text by hand before typing the next one. Please let Esc in the search box clear the text. Also add a small "Clear" caption beside the box that does the same on a click and puts the cursor back in the box. The caption should show only while there is text to clear. Clearing must update the guest list just as deleting the text by hand does, and Esc in an empty box should stay an ordinary key.

The search box is a plain `TEdit` capped at 30 characters, and the only event connected to it here is `OnChange`, which goes to `search_boxChange`. Nothing here sets its `OnKeyPress`, so Esc has no meaning for the search, and no control beside the box empties it. The user has to remove the text by hand. People look up one guest after another in this window, so that small cost comes back with every search.

The toolkit already offers what I need. `TEdit` has an `OnKeyPress` event that passes the typed character by reference, where 27 is Esc and writing 0 swallows the key. `SetText` fires `OnChange` when the text differs, so emptying the box from code takes the same route as typing. I therefore only call `SetText("")` and leave the list to `search_boxChange`. Calling that handler directly after `SetText` would run the search twice. Reusing `list_show_allClick` would be wrong too, because its name suggests a wider reset than clearing the text, and I would have to check what else it changes.

For the mouse I add a label, not another `tool_image`, because an image button needs a picture file and a label needs none. The label sits at 722 on the caption's row, above the right end of the box, which spans 560 to 760, and "Group name:" starts at 780. At this font size the word "Clear" should fit between them, though that is worth a look on screen. The label stays a local pointer because `main_menu` owns it like any other child control and no other code needs it. The two clearing actions go into a file-local helper, `connect_search_clear`, so that the wiring section stays short.

The label must follow the text, so `OnChange` becomes a lambda that first sets the label's visibility and then calls `search_boxChange` with the same `Sender`. The order matters: if the search raises an error, the label already matches the box. The label starts hidden because the box starts empty. If some other code sets `OnChange` aside while it writes the text, the label would lag behind until the next change. I do not expect that, but it still has to be checked.

Take a box that holds "smith". Today Esc leaves "smith" in place, and five presses of Backspace from the end run `search_boxChange` five times. With the new wiring, Esc sets the key to 0 and empties the box, `search_boxChange` runs once with an empty text, and the label disappears. Now take an empty box. Esc returns early from the key handler, the key keeps its value 27, and no search runs. Any other character, such as "a", also passes through the handler untouched.

Two edge cases shape the details. The emptiness test uses the raw text, so a box holding a single space still counts as filled: the label shows and Esc clears it. A click on the label should leave the user ready to type, so it moves the focus back to the box. `SetFocus` raises an error for a hidden or disabled control, so I ask `CanFocus` first. The function's leading comment says that every event goes to a `TForm1` handler, which is no longer quite true, so I adjust it.

A test should type a text and check that the label becomes visible. It should then send Esc and check that the box is empty, the key is 0, the label is hidden and the list matches the one after deleting the text by hand. A second case should send Esc to an empty box and expect the key to stay 27. A third should click the label and expect an empty box that holds the focus when the window is shown. Ordinary typing should still reach `search_boxChange` once per change.

@@ -2,9 +2,34 @@
 #include "app/Unit1.h"
 #include "app/layout_helpers.h"
 
-// Creates the register controls on three parents: list and add images, the search box and the
-// group filter on main_menu, the total labels on Panel4, and the guest action images on
-// display_panel. It then connects every event to a TForm1 handler.
+namespace {
+// The typed character of the Esc key, as a key press event passes it.
+constexpr int esc_key = 27;
+
+// Lets Esc in the search box and a click on its "Clear" label empty the box. The box's OnChange
+// follows, so the search runs as if the user had deleted the text.
+void connect_search_clear(TEdit* box, TLabel* clear)
+{
+    box->OnKeyPress = [box](TObject*, QChar& Key) {
+        // Esc in an empty box has nothing to clear and stays an ordinary key.
+        if (Key != QChar(esc_key) || box->Text().isEmpty())
+            return;
+        Key = QChar(0);
+        box->SetText("");
+    };
+    clear->OnClick = [box](TObject*) {
+        box->SetText("");
+        // The next search can be typed at once.
+        if (box->CanFocus())
+            box->SetFocus();
+    };
+}
+} // namespace
+
+// Creates the register controls on three parents: list and add images, the search box with its
+// "Clear" label and the group filter on main_menu, the total labels on Panel4, and the guest
+// action images on display_panel. It then connects the events to TForm1 handlers, except the
+// clearing of the search text, which connect_search_clear wires.
 void TForm1::create_register_controls()
 {
     const TFont bold = MakeFont("Verdana", 11, fsBold, clWhite);
@@ -19,6 +44,11 @@
     search_box->SetBounds(560, 32, 200, 22);
     // The search text is capped at 30 characters, and each change of it runs search_boxChange.
     search_box->SetMaxLength(30);
+    // Stands above the right end of the box and shows only while the box holds text.
+    TLabel* search_clear = text_label(main_menu, "search_clear", "Clear", 722, 12, bold);
+    search_clear->SetHint("Clear the search text (Esc)");
+    search_clear->SetCursor(crHandPoint);
+    search_clear->Hide();
 
     Label11 = text_label(main_menu, "Label11", "Group name:", 780, 12, bold);
     // The three small images beside the "Group name:" caption create, edit and remove groups
@@ -45,7 +75,12 @@
     Image7 = tool_image(display_panel, "Image7", "money", 115, 83, 34, 34, "Money from Guest");
     del = tool_image(display_panel, "del", "delete", 187, 81, 31, 34, "Remove Guest's Name");
 
-    search_box->OnChange = Handler(this, &TForm1::search_boxChange);
+    // The "Clear" label is updated first, so it matches the text even when the search fails.
+    search_box->OnChange = [this, search_clear](TObject* Sender) {
+        search_clear->SetVisible(!search_box->Text().isEmpty());
+        search_boxChange(Sender);
+    };
+    connect_search_clear(search_box, search_clear);
     list_show_all->OnClick = Handler(this, &TForm1::list_show_allClick);
     add_new->OnClick = Handler(this, &TForm1::add_newClick);
     del->OnClick = Handler(this, &TForm1::delClick);
